When a notation file cannot be saved, the message gives only the target path, so a user cannot tell a write-protected folder from a full disk. Show the reason below it when the target cannot be opened or the temporary file cannot be written, naming the temporary file in the second case.

WriteNotationFile chains temporary.Write, temporary.Close and PackEntry into one bool and shows kFileNotPackedStringId with the target path when any of them fails. The cause is known lower down but gets lost. PackEntry calls OpenZipForWriting with the path alone, although that function can also fill a ZipWriteError with a short reason, and TemporaryFile offers Reason(), which is not asked for here.

I let PackEntry hand the reason back through a std::string reference and keep its bool result. Showing the message inside PackEntry would split the reporting between two functions. The bool chain has to become an if/else, because the source of the reason depends on which step failed. Packing still starts only after Write and Close have both succeeded. The message names the target, whereas a write failure concerns a different file, possibly on another disk. For that case I therefore put temporary.Path() in front of the reason, since a bare "No space left on device" under the target path would point the user at the wrong place.

Take a target /scores/a.zip in a folder without write permission. Today the message is the formatted text with that path and nothing more. With the change, a second line follows, probably "Permission denied". If the disk holding the temporary file fills up during Write, the message today is the same as in the first case. Afterwards its second line is the temporary file's path, a colon and the system's reason, such as "No space left on device".

If AddFileToZip fails, the reason stays empty, so the extra line must be conditional and the message must not end in a bare line break. The returned bool is the same in every case; only the message text grows. A test should use a target that cannot be opened and check that the message still starts with the formatted text and that a non-empty reason follows on a new line. It should also check that the function returns false. Any existing test that compares the whole message for such a target still has to be checked.

@@ -87,9 +87,12 @@
 
 // Succeeds only when opening, adding and closing all do. The handle is moved into the closing
 // call, so it must not be used afterwards.
-bool PackEntry(const std::filesystem::path& path, const std::filesystem::path& source) {
-    ZipWriteHandle zip = OpenZipForWriting(path);
+// `reason` gets why the archive could not be opened; a later failure leaves it as it is.
+bool PackEntry(const std::filesystem::path& path, const std::filesystem::path& source, std::string& reason) {
+    ZipWriteError why;
+    ZipWriteHandle zip = OpenZipForWriting(path, nullptr, &why);
     if (zip == nullptr) {
+        reason = std::move(why.reason);
         return false;
     }
     if (AddFileToZip(zip.get(), source, kNotationEntryName) != 1) {
@@ -173,11 +176,19 @@
         return false;
     }
     // The temporary file is deleted when it goes out of scope.
-    const bool packed = temporary.Write(text) && temporary.Close() && PackEntry(path, temporary.Path());
-    // A failed write, close or packing all end here with the same message. The steps are chained,
-    // so packing starts only once the temporary file is completely written and closed.
+    bool packed = false;
+    std::string reason;
+    // Packing starts only once the temporary file is completely written and closed.
+    if (temporary.Write(text) && temporary.Close()) {
+        packed = PackEntry(path, temporary.Path(), reason);
+    } else {
+        // The message names the target, so the reason has to name the file it is about.
+        reason = temporary.Path().string() + ": " + temporary.Reason();
+    }
+    // A failed write, close or packing all end here, with the reason on a second line if known.
     if (!packed) {
-        ShowMessageBox(FormatStringText(kFileNotPackedStringId, path.string()), kMbIconExclamation, 0);
+        const std::string detail = reason.empty() ? "" : "\n" + reason;
+        ShowMessageBox(FormatStringText(kFileNotPackedStringId, path.string()) + detail, kMbIconExclamation, 0);
     }
     return packed;
 }
